When a run has more than one music track, the jukebox picks one at random when it starts and loops it for the whole run, so the others are never heard. Long runs get monotonous, and adding tunes hardly helps. Play through the whole list in a random order, each track once before any repeats, with the usual short pause between tracks. Let the sound bank supply extra tunes named RunMusic2, RunMusic3 and so on, alongside RunMusic. After the end-of-level cue no further track should start. A run with one track must sound exactly as it does today.

The player already half supports several tracks. musicTracks is a vector, and Start draws an index into it with eng::Random::Range, so the choice is random across the list. After that, the list is never used again. Create puts the music source on loop, so whichever track Start picks repeats until the object goes away, and a second or third track only matters in another run.

There is a second limit in Create. It asks the bank for exactly one tune, RunMusic, so a player built from the bank has at most one track. Moving through the list would change nothing in the game unless Create can also collect more tunes, so both halves belong together.

For collecting, I take RunMusic first and then RunMusic2, RunMusic3 and upwards, stopping at the first number the bank lacks. SoundBank::Get logs a name it does not hold, so I ask Has before each numbered name, and a bank with only RunMusic gains no new log line. RunMusic itself still goes through Get without that check, so its absence is reported as it is now. Taking every name from TuneNames would be shorter, but that list probably includes tunes meant for other scenes.

Moving on needs to know when a track ends. AudioSource::isPlaying gives that, because it covers the main voice both while it plays and while it waits out its delay. A looping source never reaches an end, though, so Start has to turn the loop off when there are several tracks. With a single track I leave the loop on and add nothing, which keeps that case on the same path as today: one draw, SetClip, then Play(MusicDelay).

Something must check the source each frame and remember the position in the order. The Jukebox class has no field for that, and its header stays as it is. A small component private to this source file fits well: Start adds it to the same object, the world calls its Update, and it dies with the object. A coroutine could hold the same state in its frame, but CueEndLevel would then need a RoutineHandle to stop it, and there is nowhere to keep one. StopAllRoutines would also stop a fade already under way, which changes what a second end cue does. A component can be found with GetComponent and disabled on its own.

The random order deserves care because eng::Random is one seedable generator for the whole game. If the playlist drew a number each time a track ended, the draw would land on whatever frame the audio finished in, and a seeded run could then unfold differently from one play to the next. So I do all the drawing in Start: the existing draw picks the first track, and a shuffle arranges the rest. The playlist then goes round that fixed order without touching the generator.

Take three tracks A, B and C, with the first draw giving index 1. Today B is set as the clip and loops for the rest of the run. With the new code, B is swapped to the front, which makes the order B, A, C, and one further draw from 1 to 2 settles the remaining two. If that draw gives 2, the music goes B, C, A and then B again. If it gives 1, it goes B, A, C and then B.

The fixed order also gives the no-repeat property without extra checks. Each entry is heard once per round, and the last entry of a round is a different position in the list from the first, so no entry follows itself when there are at least two. For two tracks the shuffle loop does not run at all, and they simply alternate. The order is the same in every round, which I accept in exchange for keeping the generator predictable.

Each following track starts with Play(Jukebox::MusicDelay), the same 60000-sample wait that precedes the first one, or about 1.36 seconds at 44,100 samples per second. Because isPlaying counts the wait, Update does not mistake the pause for another ending and skip ahead. A tune whose samples are still being made is also counted as playing, so a slow background synthesis delays a track instead of dropping it.

The component is added during Start, so its own first Update comes in a later frame, after Play has been called on the source. It holds the source through eng::Ref and does nothing once the source is destroyed. Volume belongs to the source and not to the clip, so SetMusicVolume keeps working across a change of track, and I only add a comment there to say so.

GameDirector calls CueEndLevel when a level ends, and that starts the fade on the music source. If the playlist stayed active, it would go on queueing tracks behind the fade, and a later volume change could bring a fresh one up. Disabling it first means the current track is the last: it fades and, with the loop off, runs out. If the cue comes during the pause between tracks, the waiting track was already queued, so it still starts, but no other follows it. With one track there is no playlist to find, and CueEndLevel behaves as it does now.

There are two costs. The bank keeps a tune in memory only while someone holds it, and musicTracks now holds all of the run's tunes, so each extra tune takes memory for the whole run. A bank that makes tunes inside Get also does more work while the scene is built. The other cost is that musicSource is public: if some code stops it directly in a run with several tracks, the playlist treats that as an ending and starts the next one. I know of no caller that does this, but it still has to be checked.

Tests should pin the single-track case first: the loop stays on, the clip is that track, and no numbered name shows up in the log. For several tracks, a test can put three short clips in musicTracks before the first frame, render the mixer past the delay and the clip length, and run a frame. Three successive clips should be distinct, and the fourth should equal the first.

Two more cases are worth a test. A bank holding RunMusic, RunMusic2 and RunMusic4 should give two tracks, because the numbering stops at the missing 3. After CueEndLevel, rendering past the end of the current track and running further frames should leave the clip unchanged and the source no longer playing.

@@ -1,12 +1,17 @@
 /*
  * Builds the sound player with its sources and clips, then plays one cue per call. Most cues share
  * one source, while those that vary their pitch have their own. Start applies the saved volumes
- * and queues a music track, and CueEndLevel fades that music out over several frames. Cues skip a
- * source that is null, so a partly set up player stays silent instead of crashing.
+ * and queues a music track. A lone track loops; several are played through in a shuffled order by
+ * a MusicPlaylist beside the player. CueEndLevel ends that playlist and fades the music out over
+ * several frames. Cues skip a source that is null, so a partly set up player stays silent instead
+ * of crashing.
  */
 #include "presentation/Jukebox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,63 @@
 
 void OneShot(eng::AudioSource* source, const eng::ClipPtr& clip, float volumeScale = 1.0f) {
     if (source) source->PlayOneShot(clip, volumeScale);
+}
+
+// Moves the music on to the next track when one ends. Start puts it on the player's object, and
+// only when there are several tracks; a lone track loops on its source and needs no help.
+class MusicPlaylist : public eng::Component {
+public:
+    // The caller plays order[0] itself; the playlist takes over from there.
+    void Begin(eng::AudioSource* source, std::vector<eng::ClipPtr> order) {
+        source_ = source;
+        order_ = std::move(order);
+        current_ = 0;
+    }
+
+    void Update() override {
+        eng::AudioSource* source = source_.get();
+        if (!source || order_.empty()) return;
+        // A track waiting out its delay, or still waiting for its samples, counts as playing, so
+        // the pause between tracks is not taken for another ending.
+        if (source->isPlaying()) return;
+        // After the last track the same order starts again. No numbers are drawn here: the moment
+        // a track ends depends on the audio thread, and a draw then would make seeded runs differ.
+        current_ = (current_ + 1) % order_.size();
+        source->SetClip(order_[current_]);
+        source->Play(Jukebox::MusicDelay);
+    }
+
+private:
+    eng::Ref<eng::AudioSource> source_;
+    std::vector<eng::ClipPtr> order_;
+    size_t current_ = 0;
+};
+
+// The tracks with the one at index first in front and the others shuffled behind it. Each track
+// stands in the order once, so none repeats before the rest have been heard.
+std::vector<eng::ClipPtr> PlayOrder(std::vector<eng::ClipPtr> tracks, int first) {
+    const int count = int(tracks.size());
+    std::swap(tracks[0], tracks[size_t(first)]);
+    // The last place needs no draw, since only one track is left for it.
+    for (int i = 1; i + 1 < count; ++i) {
+        const int pick = eng::Random::Range(i, count);
+        std::swap(tracks[size_t(i)], tracks[size_t(pick)]);
+    }
+    return tracks;
+}
+
+// The run's music in the bank: "RunMusic", then "RunMusic2", "RunMusic3" and so on, up to the
+// first number the bank does not hold.
+std::vector<eng::ClipPtr> RunTracks(const eng::SoundBank& bank) {
+    std::vector<eng::ClipPtr> tracks;
+    if (eng::ClipPtr track = bank.Get("RunMusic")) tracks.push_back(track);
+    for (int number = 2;; ++number) {
+        const std::string name = "RunMusic" + std::to_string(number);
+        // Get logs a name it does not find, and running out of numbers is no error.
+        if (!bank.Has(name)) break;
+        if (eng::ClipPtr track = bank.Get(name)) tracks.push_back(track);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -32,6 +94,7 @@
     j->tileSource = go->AddComponent<eng::AudioSource>();
     j->tileSource->SetVolume(0.5f);
     j->musicSource = go->AddComponent<eng::AudioSource>();
+    // Right for a lone track; Start turns it off when there are several to play through.
     j->musicSource->SetLoop(true);
     j->oneshotSource = go->AddComponent<eng::AudioSource>();
     j->matchSource = go->AddComponent<eng::AudioSource>();
@@ -39,7 +102,8 @@
     j->ScrollTransformSource = go->AddComponent<eng::AudioSource>();
 
     // Ties each clip field to its name in the bank. A new clip needs a row here as well as a
-    // field, and the spelling must match the bank's.
+    // field, and the spelling must match the bank's. The run's music has no rows, because the
+    // number of its tracks is up to the bank; RunTracks collects it.
     struct Slot {
         eng::ClipPtr Jukebox::*clip;
         const char* name;
@@ -75,8 +139,10 @@
         {&Jukebox::listRatchet, "listRatchet"},
     };
     for (const auto& s : slots) j->*(s.clip) = bank.Get(s.name);
-    // Without this track the list stays empty, and Start logs a warning instead of playing.
-    if (eng::ClipPtr track = bank.Get("RunMusic")) j->musicTracks.push_back(track);
+    // When the bank has no run music the list stays empty, and Start logs a warning instead of
+    // playing. The list holds every track for as long as the player lives, so that none has to be
+    // made again in the middle of a run.
+    j->musicTracks = RunTracks(bank);
     return j;
 }
 
@@ -92,10 +158,19 @@
     // The upper bound is exclusive, so the index stays inside the list.
     int index = eng::Random::Range(0, int(musicTracks.size()));
     musicSource->SetClip(musicTracks[size_t(index)]);
-    // 60000 samples at 44,100 per second is a pause of about 1.36 seconds.
+    if (musicTracks.size() > 1) {
+        // A looping track never ends, so the playlist would wait for ever.
+        musicSource->SetLoop(false);
+        auto* playlist = gameObject()->AddComponent<MusicPlaylist>();
+        playlist->Begin(musicSource, PlayOrder(musicTracks, index));
+    }
+    // 60000 samples at 44,100 per second is a pause of about 1.36 seconds. The playlist leaves the
+    // same pause before each later track.
     musicSource->Play(MusicDelay);
 }
 
+// Takes a percentage. The volume belongs to the source and not to the clip, so it carries over
+// when the playlist changes the track.
 void Jukebox::SetMusicVolume(int musicVolume) {
     if (musicSource) musicSource->SetVolume(float(musicVolume) / 100.0f);
 }
@@ -161,6 +236,9 @@
 
 // The fade touches only the music source, so the end cue plays at full sound volume over it.
 void Jukebox::CueEndLevel() {
+    // The track playing or queued now is the last one; without this the playlist would go on
+    // starting tracks behind the fade. A player with a lone track has no playlist.
+    if (auto* playlist = gameObject()->GetComponent<MusicPlaylist>()) playlist->SetEnabled(false);
     StartRoutine(FadeMusic());
     OneShot(oneshotSource, levelEndTag);
 }
